The field picker pages forward one page at a time, and PgUp is the only way back. In a long dictionary, reaching the last fields or getting back to the first ones takes many keystrokes. Home and End count as any other key: at a pause they show the next page, and at the end of the list they close the picker with no field chosen.

Make Home go to the first page and End to the last page, both at a pause and at the end of the list. PgUp after End should step back through the pages that were jumped over.

The keys a pause answers are the rows of kPauseKeys, and today these are PgUp and, at kPaused, Esc. The comment above the table gives the rule for the rest: any other key shows the next page at a pause and leaves at the end. Home and End have no row, so they follow that rule. Home at a pause therefore moves forward, the opposite of what the key says, and at the end of the list it closes the picker. The letter editor lists a dictionary from field 1 to its field count, so a list of several pages is quite possible.

Both keys fit the existing structure. back_a_page sets `at`, the next line to show, to a page start and returns kStay, which tells the loop that the key is handled and the picker goes on. Home and End need the same kind of action with a different start. I give them rows without a `page`, as PgUp has, so they act at a pause and at the end alike. The alternative is to test for the two keys inside the loop, but that would bypass the table that exists for this purpose.

Home is the simple case. It empties page_starts, begins a new page at `first` and continues from there. Emptying the vector matters, because otherwise PgUp on the first page would lead to pages further down that were visited earlier. On a list of a single page, Home redraws that page and the picker stays open.

End needs more care because of PgUp. If it only began a page at the last start, page_starts would lack the pages in between, and PgUp would jump from the last page straight back to the page where End was pressed. So I enter the start of each page passed over, as if it had been shown, and then begin the last page in the normal way. The comment on page_starts says it holds the pages shown, so it has to mention the passed-over ones too.

I count the last page from the next line to show, in steps of shape.page, and not from `first`. A page can be cut short when a key is typed while it is listed, so page starts need not be multiples of the page size from `first`. Counting from `at` makes the jump land where paging forward without interruption would land. The step is taken only while more than shape.page lines remain, so a list that ends exactly on a page boundary gives a full last page and not an empty one.

Two edge cases remain for End. If the pause comes before the first line of a page is drawn, `shown` is 0 and that page's start is already the last element of page_starts. I remove it first, since it would otherwise be entered twice and PgUp would once show the same page again. At the end of the list the last page is already up, so End changes nothing there and returns kStay, which keeps the picker open.

As an example, take `first` 1, `end` 60 and a shape.page of 16, paused after the first page, so `at` is 17 and page_starts holds 1. Today End shows the page from 17. With the new action, 43 lines remain at 17 and 27 at 33, so both starts are entered. At 49 only 11 remain, so the last page starts there and page_starts holds 1, 17, 33, 49. PgUp then goes to 33. Home on that last page closes the picker today; afterwards it leaves page_starts with only 1 and lists from 1 again.

Tests should pin down End followed by a letter, which must choose from the last page, and End followed by PgUp and a letter, which must choose from the page before it. They should also cover Home and End at the end of the list, each followed by a letter, to show that the picker stays open. The stored texts of the two list messages probably do not mention Home or End. That has to be checked separately, since the keys work without it.

@@ -1,7 +1,7 @@
 // The field picker: the two list shapes (the full-width typed list and the
 // narrow window on the half of the screen away from the cursor), the
 // coded-field test against the dictionary file, and the paging with its
-// letter choice and PgUp.
+// letter choice, PgUp, Home and End.
 #include "desk/field_picker.h"
 
 #include <cctype>
@@ -67,7 +67,7 @@
     bool show_types;
     int dictionary_handle = 0;
     Shape shape{};
-    std::vector<int> page_starts;   // index of the first line of each page shown
+    std::vector<int> page_starts;   // index of the first line of each page shown or passed over
     int shown = 0;                  // lines on the current page
 
     void clear_page() {
@@ -85,6 +85,26 @@
         if (!page_starts.empty()) {
             start = page_starts.back();
             page_starts.pop_back();
+        }
+        new_page(start);
+        return start;
+    }
+    // The start of the list's first page; the pages after it are forgotten.
+    int page_first() {
+        page_starts.clear();
+        new_page(first);
+        return first;
+    }
+    // The start of the list's last page, counted in whole pages from `next`,
+    // the next line to show. The pages passed over are entered as if they
+    // had been shown, so that PgUp goes back through them one by one.
+    int page_last(int next) {
+        // A page paused before its first line is entered again below.
+        if (shown == 0) page_starts.pop_back();
+        int start = next;
+        while (end - start > shape.page) {
+            page_starts.push_back(start);
+            start += shape.page;
         }
         new_page(start);
         return start;
@@ -126,6 +146,15 @@
         at = page_back();
         return KeyResult::kStay;
     }
+    KeyResult to_first_page(uint16_t&) {
+        at = page_first();
+        return KeyResult::kStay;
+    }
+    // At the list's end the last page is up already: it just stays.
+    KeyResult to_last_page(uint16_t&) {
+        if (at < end) at = page_last(at);
+        return KeyResult::kStay;
+    }
     KeyResult leave(uint16_t&) { return KeyResult::kLeave; }
 
     // Returns the chosen index, or -1.
@@ -135,6 +164,8 @@
 // Any other key shows the next page at a pause and leaves at the end.
 constexpr KeyRow<Picker> kPauseKeys[] = {
     {.key = keys::kPgUp, .action = member_action<Picker, &Picker::back_a_page>},
+    {.key = keys::kHome, .action = member_action<Picker, &Picker::to_first_page>},
+    {.key = keys::kEnd, .action = member_action<Picker, &Picker::to_last_page>},
     {.key = keys::kEsc, .action = member_action<Picker, &Picker::leave>, .page = Picker::kPaused},
 };
 
